Damaged files can carry timestamps or packet durations so large that they do not fit in microseconds. Today TimelineMender::Mend goes on calculating with the failed conversion. The absurd timestamp stays on the packet, and an absurd duration passes the check that is meant to discard it. Shifting an extreme timestamp can also overflow. Please have Mend treat a timestamp that is too large to calculate with, before or after shifting, as missing, and an oversized duration as no duration. Finding either in the source should count as mended. Ordinary timestamps must come out as they do now.

Mend converts each packet's timestamp to microseconds with av_rescale_q and takes the answer at face value. When the result does not fit in 64 bits, av_rescale_q does not saturate; it returns INT64_MIN. That is the same value as AV_NOPTS_VALUE, so a failed conversion looks either like a hugely negative time or like no time at all. The check on stamp does not help, because it looks at the value before conversion.

Take a time base of 1/1000 and a first packet with pts and dts both at 10^16. In microseconds that would be 10^19, which is above INT64_MAX at about 9.22 * 10^18. At present raw becomes INT64_MIN, and with a shift of zero so does at. The packet keeps 10^16 in both fields, and start further down is INT64_MIN as well. Whatever the stream's clock records from that start is probably useless for judging the next packet. If clock.shift is already negative, raw + clock.shift is signed overflow.

The duration check fails in a more awkward way. It is meant to zero a duration longer than kLongestHold, which is three seconds. With the same time base, timestamps of 0 and a duration of 10^16, the conversion gives INT64_MIN. That is not greater than kLongestHold, so the most absurd duration is exactly the one that survives, and the local duration computed after it is INT64_MIN too.

I want the failure caught where the conversion happens, so I add ToMicroseconds, which returns an empty optional when the result is unusable. It rejects INT64_MIN, and also anything further from zero than INT64_MAX / 4 microseconds. A time just below INT64_MAX converts correctly, but adding a shift or an allowance to it would overflow straight away. A quarter of the range is still about 73,000 years, so no genuine recording comes near it, and clocks that count from a distant epoch stay well inside.

For an unusable timestamp I considered closing it like an ordinary jump. That needs a shift computed from the converted time, and when the conversion fails there is no such time. Inventing a position from the previous packet would give a run of damaged packets the same timestamp whenever they carry no duration. Setting the field to AV_NOPTS_VALUE is more honest, and Mend already has a path for packets without times: it skips the clock update and returns. Throwing would be worse, since one bad packet in a damaged file should not end a conversion that can otherwise go on.

I check pts and dts separately, before stamp is chosen. If only dts is unusable, stamp falls back to pts, and if only pts is unusable, dts still drives the clock. In the first example both fields become AV_NOPTS_VALUE, mended_ is set, and Mend returns before start is computed, so the damaged packet leaves no trace in the clock. In the second example value_or(INT64_MAX) makes the failed conversion count as longer than kLongestHold. The duration is set to 0, mended_ is set, and start and duration both come out as 0.

Moving the timestamps needs its own guard, because the addition happens in the packet's time base and not in microseconds. With a nanosecond time base, INT64_MAX is only about 292 years, so a timestamp can pass the microsecond limit and still overflow when the shift is added. For example, -5 * 10^18 moved by -5 * 10^18 does not fit. Moved returns AV_NOPTS_VALUE for such a sum, and also when the shift itself could not be converted to the time base. Otherwise it is the same addition as before.

That guard means a packet can lose its times after stamp was read. The early return therefore has to look at mended, the value taken from the packet after moving, rather than at stamp. For a packet that arrived without times both are AV_NOPTS_VALUE, so that case still returns at the same point. If only pts is lost in the move, dts is still there and the clock advances from it.

Callers will now occasionally get a packet with no timestamp where they used to get an absurd one. The conversion, probing and stream copy code all pass container packets through Mend, and such packets can probably lack timestamps already. The stream copy path is still worth checking, because a muxer may be strict about a missing dts.

Tests should pin both examples with a 1/1000 time base: the cleared pts and dts, the zeroed duration, and Mended() returning true. A normal packet following the damaged first one should keep its own timestamps, and EndOf should report that packet's end. A case with only pts damaged should show dts left alone. A nanosecond case should cover the sum that does not fit, and the existing millisecond cases should pass unchanged as long as their values stay within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -18,6 +19,28 @@
 // A restarting clock that goes back by more than this has jumped; less is
 // the reordering of B-pictures or the interleaving of the streams.
 constexpr int64_t kBackTolerance = AV_TIME_BASE;
+// No recording reaches this far from zero (some 73,000 years). A time beyond
+// it is damage, not a jump, and leaves no room to add a shift to it.
+constexpr int64_t kFarthestTime = INT64_MAX / 4;
+
+// `value` (in `timeBase`) in microseconds; nothing where it is too large to
+// calculate with. av_rescale_q answers INT64_MIN where the result does not
+// fit, which would otherwise pass for a very early time or for none.
+std::optional<int64_t> ToMicroseconds(int64_t value, AVRational timeBase) {
+    const int64_t time = av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+    if (time < -kFarthestTime || time > kFarthestTime)
+        return std::nullopt;
+    return time;
+}
+
+// `stamp` moved by `shift`, both in the packet's time base; AV_NOPTS_VALUE
+// where the shift or the sum does not fit (a fine time base runs out of
+// room long before microseconds do).
+int64_t Moved(int64_t stamp, int64_t shift) {
+    const bool fits = shift < 0 ? shift != INT64_MIN && stamp > INT64_MIN - shift
+                                : stamp <= INT64_MAX - shift;
+    return fits ? stamp + shift : AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -26,6 +49,14 @@
 
 void TimelineMender::Mend(AVPacket* packet, AVRational timeBase, int slot) {
     Clock& clock = clocks_.at(static_cast<std::size_t>(slot));
+    // A timestamp too large to calculate with says nothing about where the
+    // packet belongs: it counts as missing and leaves the clock alone.
+    for (int64_t* time : {&packet->pts, &packet->dts}) {
+        if (*time != AV_NOPTS_VALUE && !ToMicroseconds(*time, timeBase)) {
+            *time = AV_NOPTS_VALUE;
+            mended_ = true;
+        }
+    }
     const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (stamp != AV_NOPTS_VALUE) {
         const int64_t raw = av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
@@ -73,21 +104,23 @@
     if (clock.shift != 0) {
         const int64_t shift = av_rescale_q(clock.shift, AV_TIME_BASE_Q, timeBase);
         if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += shift;
+            packet->pts = Moved(packet->pts, shift);
         if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += shift;
+            packet->dts = Moved(packet->dts, shift);
     }
     // A packet that claims to last longer than a picture is ever held (an
     // MP4 sample stretched over a gap) has no length of its own: the gap
     // after it is closed like any other.
+    // One too long to be told in microseconds is certainly too long.
     if (packet->duration > 0 &&
-        av_rescale_q(packet->duration, timeBase, AV_TIME_BASE_Q) > kLongestHold) {
+        ToMicroseconds(packet->duration, timeBase).value_or(INT64_MAX) > kLongestHold) {
         packet->duration = 0;
         mended_ = true;
     }
-    if (stamp == AV_NOPTS_VALUE)
+    // Without a time, from the start or since the shift, the clock stays.
+    const int64_t mended = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (mended == AV_NOPTS_VALUE)
         return;
-    const int64_t mended = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     const int64_t start = av_rescale_q(mended, timeBase, AV_TIME_BASE_Q);
     const int64_t duration =
         packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, AV_TIME_BASE_Q) : 0;
